When an unsigned source cannot give its list of models, the error rarely helps the person who made it by hand. A stray comma in index.json, an empty file and a misspelt "Models" all read as index.json having no "models" list, and a folder that cannot be found reads as one without a model folder. Worse, a model folder that may not be read passes for a source with no models. Please make these errors give the specific reason, with the approximate line and column for invalid JSON, and report the unreadable model folder as an error. Keep the present wording as the start of the existing messages.

Two places in modelIds() end in a SourceError when an unsigned source has nothing to list, and both give one fixed sentence. The folder branch says "no index.json and no model folder", and the index branch says that index.json has no "models" list. Both sentences are true in a narrow sense, but each covers several different mistakes that need different repairs.

The index branch loses the cause in a single expression. QJsonDocument::fromJson() is called without a QJsonParseError, so a syntax error yields a null document. Its object() is empty, value() on that object is undefined, and isArray() is false. At that point a malformed file, an empty file, a top-level array and a document that really lacks the key all look the same, so the throw has nothing more to say.

The folder branch loses the cause in listFolderSource(). It stores only hasModels, which comes from QDir::exists(). That is false when model is missing, but also when model is a regular file, when it is a dangling symbolic link, or when the source folder itself cannot be found. A mistyped path or a removed drive therefore gets a message about the contents of a folder that is not there.

There is also a case with no error at all. If model exists but the process may not read it, QDir::exists() is true and entryList() returns an empty list. The caller then receives zero ids as a success, and the user sees a source that appears to offer nothing. That has to become a SourceError, and it is the one change of outcome here; the other cases that fail today still fail, with a longer text. modelIds() is already documented to throw SourceError, so its caller in SourceCatalog should need no new handling.

I want to keep the existing sentences as the start of the existing messages and append the reason in parentheses. Someone may match on those sentences, and they remain a correct summary. When there is no further reason to give, such as an ordinary folder with neither index.json nor model, the text stays exactly as it is now. A small helper, withReason(), joins the two parts and returns the summary alone when the reason is empty, so both branches follow the same rule.

For the folder, the diagnosis belongs inside listFolderSource() and not next to the throw. The comment above FolderListing says that the listing runs on a worker because a stalled mount would hold up any call on the folder. Calling QFileInfo::exists() after the co_await would bring that risk back to the thread that resumes the coroutine. So FolderListing carries a problem text in place of hasModels, and modelIds() only prefixes it with m_root.

The order of the folder checks matters. The source folder comes first: whether it can be found, whether it is a folder, and whether it can be searched. Without search permission a lookup of model fails whatever the folder holds, so blaming model would be wrong. After that, a model that exists must be something other than a folder, because this code is reached only when isDir() is false. A symbolic link that does not exist by QFileInfo's account is a dangling one. I derive the source folder from the index path with absolutePath(), which leaves the parameters of listFolderSource() and the QtConcurrent::run() call alone.

The wording for the missing folder is "cannot be found" and not "does not exist". QFileInfo::exists() is also false when a parent directory blocks the lookup, and the message should not claim more than the check proves. An empty mount point still gets the plain sentence, since that folder does exist and simply holds nothing.

For the index, I leave the parsing on the successful path alone and examine the bytes again only when the list is missing. The second parse costs a little on a path that is about to throw, and in return indexProblem() is a self-contained function from bytes to text. Collecting the parse error on the normal path would avoid the repeat, but it would spread the diagnosis through the coroutine.

indexProblem() tests for an empty or blank file first, because the parser would describe that in terms of an illegal value, which hides the obvious. Then come the syntax error, a top level that is not an object, a "models" that is present but is not a list, and a key that differs from "models" only in case. If none of these applies, it returns an empty string and the sentence stands alone. I do not accept "Models" as a synonym, since that would widen the format; the error just points at it.

QJsonParseError gives a byte offset, which is of little use in an editor, so linePosition() turns it into a line and a column, both counted from 1. The column is measured after decoding the start of the line as UTF-8, so that an accented letter earlier in the line does not count twice. The parser often stops just past the character that is wrong, which is why the message says "near" and does not promise an exact spot.

As an example, take an index.json whose first line is an opening brace, whose second opens the "models" array, and whose third and fourth hold "alpha" and "beta", each indented by four spaces, with the comma between them missing. Today the text after the root is: index.json has no "models" list. With the change the same sentence is followed by a parenthesis saying that it is not valid JSON, with the parser's own description, probably a missing value separator, near line 4 and about column 6. For an index.json that holds only {"Models": []}, the parenthesis instead says that it has "Models", which must be written "models".

For a source folder that cannot be found, the present text is "no index.json and no model folder" after the root. The new text adds "(the source folder cannot be found)". For a model folder without read permission, today's result is an empty list, and the new result is a SourceError saying "no index.json, and the model folder cannot be read". A readable model folder with no subfolders still returns an empty list, because that is a legitimate, if empty, source.

Entries inside a valid "models" list are not part of this. An entry that is not a string still becomes an empty id, and turning that into an error would reject sources that are accepted now. Signed sources should not be affected either: they are never listed by folder names, and PublishedIndex::parse() already supplies an error text of its own for a signed index.

Tests should pin down the messages for an empty file, a syntax error on a known line, a top-level array, a "models" that is a string, and a key in the wrong case, checking in each that the old sentence still comes first. For folders they should cover a path that is not there, a model that is a regular file, and the unchanged text for a plain empty folder. The permission cases need a test that is skipped when it runs as root, because root passes the access checks. I would match the line number but not the parser's wording or the exact column, as those belong to Qt.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -36,9 +37,34 @@
 struct FolderListing
 {
     bool hasIndex = false;
-    bool hasModels = false;
+    // Why the folder cannot be listed, for the user; empty when ids holds the listing.
+    QString problem;
     QStringList ids;
 };
+
+// The summary alone when there is no closer reason to give.
+QString withReason(const QString &summary, const QString &reason)
+{
+    return reason.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, reason);
+}
+
+// Why there is no model folder; empty when the source folder is in order and just has none.
+// For a `models` that is not a folder.
+QString missingModelsReason(const QFileInfo &root, const QFileInfo &models)
+{
+    if (!root.exists())
+        return QStringLiteral("the source folder cannot be found");
+    if (!root.isDir())
+        return QStringLiteral("the source is not a folder");
+    // Without search permission nothing inside the folder is found, whatever it holds.
+    if (!root.isExecutable())
+        return QStringLiteral("the source folder cannot be opened");
+    if (models.exists())
+        return QStringLiteral("model is not a folder");
+    if (models.isSymLink())
+        return QStringLiteral("model is a link to something that cannot be found");
+    return {};
+}
 
 FolderListing listFolderSource(const QString &indexPath, const QString &modelsPath)
 {
@@ -46,13 +72,23 @@
     listing.hasIndex = QFileInfo::exists(indexPath);
     if (listing.hasIndex)
         return listing;
-    const QDir models(modelsPath);
-    listing.hasModels = models.exists();
+    const QFileInfo models(modelsPath);
+    if (!models.isDir()) {
+        const QFileInfo root(QFileInfo(indexPath).absolutePath());
+        listing.problem = withReason(QStringLiteral("no index.json and no model folder"),
+                                     missingModelsReason(root, models));
+        return listing;
+    }
+    // QDir lists a folder it may not read as an empty one, which would pass for a source that
+    // has no models.
+    if (!models.isReadable()) {
+        listing.problem = QStringLiteral("no index.json, and the model folder cannot be read");
+        return listing;
+    }
     // Without QDir::Hidden the listing leaves out hidden folders, such as the one an export fills
     // before renaming it into place. QDir::Name keeps the order the same from one read to the
     // next.
-    if (listing.hasModels)
-        listing.ids = models.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    listing.ids = QDir(modelsPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     return listing;
 }
 
@@ -60,6 +96,43 @@
 {
     // Both %1 markers take the same id, so "foo" gives model/foo/foo.json.
     return QStringLiteral("model/%1/%1.json").arg(id);
+}
+
+// A byte offset as an editor shows it: line and column, both counted from 1.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why an index.json gives no "models" list; empty when it is an object that just lacks one.
+// Parses the bytes again, which only a read that is about to fail has to pay for.
+QString indexProblem(const QByteArray &index)
+{
+    if (index.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(index, &error);
+    // "near", as the parser often stops just past the character that is wrong.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON: %1 near %2")
+            .arg(error.errorString(), linePosition(index, error.offset));
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QString wanted = QStringLiteral("models");
+    const QJsonObject object = document.object();
+    if (object.contains(wanted))
+        return QStringLiteral("it has \"models\", but not as a list");
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it has \"%1\", which must be written \"models\"").arg(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +158,8 @@
         const FolderListing listing = co_await qCoro(listed).waitForFinished();
         // A folder on disk can be listed, so a hand-made source needs no index.
         if (!listing.hasIndex) {
-            if (!listing.hasModels)
-                throw SourceError(
-                    QStringLiteral("%1: no index.json and no model folder").arg(m_root));
+            if (!listing.problem.isEmpty())
+                throw SourceError(QStringLiteral("%1: %2").arg(m_root, listing.problem));
             co_return listing.ids;
         }
     }
@@ -99,7 +171,9 @@
     }
     const QJsonValue list = QJsonDocument::fromJson(index).object().value(QStringLiteral("models"));
     if (!list.isArray())
-        throw SourceError(QStringLiteral("%1: index.json has no \"models\" list").arg(m_root));
+        throw SourceError(
+            withReason(QStringLiteral("%1: index.json has no \"models\" list").arg(m_root),
+                       indexProblem(index)));
     QStringList ids;
     // An entry that is not a string becomes an empty id, and no id is checked here;
     // SourceCatalog::readIndex() drops those that are not valid model ids.
